Secrets::openText loses the first character of a sealed text that begins with U+FEFF, the byte order mark, so the caller gets back something shorter than was sealed. It should return such a text complete, because openText is documented as the inverse of sealText.

openText decrypts the sealed bytes and turns them into a QString with QString::fromUtf8. That function treats the three bytes EF BB BF at the start of its input as an encoding signature and skips them. QString::toUtf8 has no matching rule and writes a leading U+FEFF as those same three bytes. The character therefore survives sealing and decryption, and disappears only in the last conversion. RowCipher.cpp and TImportManager_File.cpp both pass whole lines to sealText. The first line of a file saved with a byte order mark could probably reach it with the mark still in front, and the loss raises no error.

Take U+FEFF followed by "id;name", which is 8 characters and 10 bytes in UTF-8. At present fromUtf8 skips the first 3 bytes and openText returns the 7 characters "id;name". With the fix, openText sees that the decrypted bytes start with the mark and puts U+FEFF back, so all 8 characters return. A text of U+FEFF alone comes back empty today and will come back as that one character. For plain "id;name" the prefix test fails and the result is the fromUtf8 result, as now.

I put the conversion in a small file-local function, textFromUtf8, and test the bytes rather than the decoded text. fromUtf8 skips only one mark, so a text with two leading marks decodes to a string that still starts with U+FEFF, and a check on the string would wrongly conclude that nothing is missing. Decoding only the bytes after the mark has a similar fault, because fromUtf8 would then skip the second mark. Stripping the mark in sealText would make the two functions agree, but it would still change the caller's text and would not help texts that are already sealed.

The sealed format stays as it is, since only the step after decryption changes. Texts sealed earlier with a leading mark already contain its bytes, so they now open with the mark included, and a caller that relied on its absence would notice. Tests should pin down the round trip for one leading mark, two leading marks, the mark alone and a mark in the middle of a text, along with an ordinary text and an empty one.

@@ -22,6 +22,20 @@
 constexpr int SaltSize = 16;
 constexpr int HashSize = 32;
 constexpr int MaxStoredHashSize = 64;
+// U+FEFF as QString::toUtf8 writes it.
+constexpr char Utf8ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The exact inverse of QString::toUtf8 for a text that begins with U+FEFF. QString::fromUtf8 takes
+// one leading mark for an encoding signature and drops it, but here it is part of the text, so it
+// is put back. The bytes are tested, not the decoded text, which after two marks still begins with
+// one.
+QString textFromUtf8(const QByteArray& bytes)
+{
+    QString text = QString::fromUtf8(bytes);
+    if (bytes.startsWith(Utf8ByteOrderMark))
+        text.prepend(QChar(QChar::ByteOrderMark));
+    return text;
+}
 
 } // namespace
 
@@ -39,7 +53,7 @@
 {
     // Base64 is decoded first, so malformed text fails with ConvertError before the key is used.
     QByteArray bytes = Aes::gcmOpen(key, Base64::decode(sealed), associatedData);
-    const QString plain = QString::fromUtf8(bytes);
+    const QString plain = textFromUtf8(bytes);
     SecureBytes::wipe(bytes);
     return plain;
 }
